Four of the media file operations keep the same pair of guarded pointers, to the widget and to the facade, and each writes out by hand the test for whether either is gone. The test takes slightly different forms, and the check that a resolved file can be opened, with its notice, stands there twice. Anyone adding a wait has to work out again which form is right. Please state these rules once and have the operations share them. Behaviour must not change: the same notices, the same silent stops, the same order of steps and the same results.

The starting point is the pair `QPointer<QWidget> view(context)` and `QPointer<MediaFacade> alive(&media)`. It opens `openMediaFile`, `shareLibraryFiles` and `showMediaPlayer`, and it appears in `openChatMessageMedia` once the message has passed the kind check. These are coroutines, so the widget or the facade can be destroyed while one of them is suspended. The guard itself is right. What bothers me is that it exists only as a habit, repeated in every body.

The repetition has two layers. The first is the liveness test `if (!view || !alive)`, which stands seven times: twice in `openMediaFile`, twice in `showMediaPlayer` and three times in `openChatMessageMedia`. The second is the check `!resolved || !isUsableFile(*resolved)`, followed by a notice and a return. It stands in `openMediaFile` with `TextKey::fileUnavailableHint` and in `openChatMessageMedia` with `TextKey::cannotOpenFile`.

The forms also differ in a way that makes a reader stop. After a share, and after handing a file to the system application, only `alive` is tested, because the helper `notice` tests the view itself but dereferences the facade it is given. Its comment has to explain that split. A caller who forgets the facade half passes `*alive` from a null pointer, while a caller who forgets the view half is safe. Nothing in the helper's signature says so, since it takes a plain `MediaFacade&`.

I therefore want one small type in the anonymous namespace, `LiveContext`, that owns both QPointers and knows the rules about them. `gone()` is true when either pointer is null, which is the same condition as `!view || !alive`. `notice(key)` shows the text only when neither is gone. `usableOrNotice(resolved, otherwise)` answers whether the operation may go on with the file, and gives the notice when the file is the reason it may not.

The order inside `usableOrNotice` matters. It asks `gone()` first and returns false without a notice, then accepts a file that is present and satisfies `isUsableFile`, and only then shows the notice. That is the sequence both callers write out now. One call can therefore stand for the liveness test and the usability test that follows it, and the caller still just returns when the answer is false.

I considered going further and moving the waits into shared coroutines, for instance one that resolves a file and checks it, or one that passes the ad gate and reports whether to continue. That would save a few more lines, but each helper would add a coroutine frame and a new question about what its parameters refer to while it is suspended. Plain synchronous members avoid that. Every `co_await` stays in the operation that has it today, where a reader can see what may change across it.

I also considered only widening the free function `notice` to take both QPointers. That would settle the uneven facade test, but the two declarations and the seven conditions would stay. The two pointers always travel together, so a type that holds them is the more natural place for the rule. I keep `view` and `media` as public members, because the operations still have to pass them on to `DocumentPreviewScreen::open`, `showMediaPlayer` and `PhoneMediaPlayerPage::push`.

Take an audio file that `openMediaFile` cannot resolve, so that `resolved` is empty while the window is still open. Today the first condition is false, the second is true, `fileUnavailableHint` is shown and the coroutine returns. With the new type, `gone()` is false, the test for a usable file fails, the same key goes to `notice`, and `usableOrNotice` returns false, so the coroutine returns. If the window was closed during the wait, both versions stop at the liveness test and show nothing.

The conversation path needs a little more care. Today, when there is a record, it is resolved and liveness is tested inside that branch; the usability check then follows for both cases. I can drop the inner test because `usableOrNotice` begins with it and nothing runs in between. A message that yields no record leaves `resolved` empty, so with both objects alive it still gives `cannotOpenFile` and the result false. The test right after `ensureMediaFileFromMessage` has to stay, because the facade is dereferenced for the next call.

For sharing, suppose the host reports success but the facade is destroyed during the wait. Now `if (alive)` is false and nothing is shown; afterwards `live.notice` finds `gone()` true and shows nothing. With both alive, the key is `shareCopiedToClipboard` when `shared` is true and `shareUnavailable` otherwise, as before. The early `shareUnavailable` for an empty list of paths comes before any wait, so reaching the facade through the pointer instead of the reference gives the same object.

The system application branch follows the same reasoning. The condition `!opened && alive` becomes `!opened`, because the facade test now lives in `notice`. An application that cannot be started still gives `cannotOpenFile` when the view and the facade exist, and a failure after either has gone stays silent.

In `showMediaPlayer` I deliberately do not use `usableOrNotice`. That operation falls back to the file as given when nothing readable comes back, so rejecting the file there would change what it does. It only needs `gone()` after the gate and after the resolver. The copy held in `asked`, the choice between the desktop player and the phone page, and the filling of an empty queue for the phone page all stay as they are.

No caller has to change, because the new type is local to this translation unit and the operations keep their signatures. Screens start `openMediaFile`, `showMediaPlayer` and the share operations, and the conversation view awaits the bool from `openChatMessageMedia`; each gets what it gets today. No new include is needed either, since the type uses only `QPointer`, `std::optional` and functions that these lines already call.

Existing tests already drive `openMediaFile` and `shareLibraryFiles` to completion with `QCoro::waitFor`, so they should pass untouched. The behaviour most worth pinning down is the silent stop: destroy the window while the resolver or the share is pending, and check that no notice or player appears. A second useful case is a conversation message without a record, which must give `cannotOpenFile` and false. Both should hold before and after the change, which is the right standard for a refactoring like this one.

@@ -27,49 +27,69 @@
 
 namespace {
 
-// Takes the guarded pointer, so a caller that has tested only the facade may use it after a wait:
-// with the view gone it shows nothing.
-void notice(const QPointer<QWidget>& view, MediaFacade& media, TextKey key) {
-    if (view) {
-        showNotice(view, qText(mediaTexts(media), key));
+// The widget an operation reports through and the facade it works on. Either may be destroyed while
+// the operation waits, so gone() is asked after a wait before `view` or `media` is used again.
+struct LiveContext {
+    QPointer<QWidget> view;
+    QPointer<MediaFacade> media;
+
+    LiveContext(QWidget* context, MediaFacade& facade) : view(context), media(&facade) {}
+
+    // Whether the widget or the facade has been destroyed.
+    bool gone() const { return !view || !media; }
+
+    // Needs no test before it, even after a wait: with either of the two gone it shows nothing.
+    void notice(TextKey key) const {
+        if (!gone()) {
+            showNotice(view, qText(mediaTexts(*media), key));
+        }
     }
-}
+
+    // Whether the operation may go on with what the resolver gave back. False without a notice when
+    // the widget or the facade is gone; false with the notice `otherwise` when there is no usable file.
+    bool usableOrNotice(const std::optional<MediaFileRef>& resolved, TextKey otherwise) const {
+        if (gone()) {
+            return false;
+        }
+        if (resolved && isUsableFile(*resolved)) {
+            return true;
+        }
+        notice(otherwise);
+        return false;
+    }
+};
 
 } // namespace
 
 QCoro::Task<> MediaFileOperations::openMediaFile(QWidget* context, MediaFacade& media, MediaFileRef file) {
-    QPointer<QWidget> view(context);
-    QPointer<MediaFacade> alive(&media);
+    const LiveContext live(context, media);
     const std::optional<MediaFileRef> resolved = co_await media.resolveReadableMediaFile(std::move(file));
-    if (!view || !alive) {
-        co_return;
-    }
-    if (!resolved || !isUsableFile(*resolved)) {
-        notice(view, *alive, TextKey::fileUnavailableHint);
+    if (!live.usableOrNotice(resolved, TextKey::fileUnavailableHint)) {
         co_return;
     }
     if (resolved->kind != MediaFileKind::folder) {
-        co_await alive->beforeMediaContent();
-        if (!view || !alive) {
+        co_await live.media->beforeMediaContent();
+        if (live.gone()) {
             co_return;
         }
     }
     FileOpenPlan plan = fileOpenPlan(*resolved);
     switch (plan.route) {
     case FileOpenRoute::documentPreview:
-        DocumentPreviewScreen::open(view, *alive, std::move(plan.file));
+        DocumentPreviewScreen::open(live.view, *live.media, std::move(plan.file));
         co_return;
     case FileOpenRoute::player: {
         // The queue is built from plan.file before the next statement moves that file away. The
         // gate was passed above, so alreadyRun keeps it from running twice for one opening.
-        std::vector<MediaFileRef> queue = alive->playableQueueAround(plan.file);
-        co_await showMediaPlayer(view, *alive, std::move(plan.file), std::move(queue), AdGate::alreadyRun);
+        std::vector<MediaFileRef> queue = live.media->playableQueueAround(plan.file);
+        co_await showMediaPlayer(live.view, *live.media, std::move(plan.file), std::move(queue),
+                                 AdGate::alreadyRun);
         co_return;
     }
     case FileOpenRoute::systemApplication: {
-        const bool opened = co_await alive->openMediaFilePath(std::move(plan.file));
-        if (!opened && alive) {
-            notice(view, *alive, TextKey::cannotOpenFile);
+        const bool opened = co_await live.media->openMediaFilePath(std::move(plan.file));
+        if (!opened) {
+            live.notice(TextKey::cannotOpenFile);
         }
         co_return;
     }
@@ -78,20 +98,17 @@
 
 QCoro::Task<> MediaFileOperations::shareLibraryFiles(QWidget* context, MediaFacade& media,
                                                       std::vector<MediaFileRef> files) {
-    QPointer<QWidget> view(context);
-    QPointer<MediaFacade> alive(&media);
+    const LiveContext live(context, media);
     std::vector<std::string> paths = sharedFilePaths(files);
     if (paths.empty()) {
-        notice(view, media, TextKey::shareUnavailable);
+        live.notice(TextKey::shareUnavailable);
         co_return;
     }
     // front() is valid because a non-empty list of paths can only come from a non-empty list of
     // files. With several files, the first one's name is given for the whole share.
     std::string name = files.front().displayName;
     const bool shared = co_await media.shareFilePaths(std::move(paths), std::move(name));
-    if (alive) {
-        notice(view, *alive, shared ? TextKey::shareCopiedToClipboard : TextKey::shareUnavailable);
-    }
+    live.notice(shared ? TextKey::shareCopiedToClipboard : TextKey::shareUnavailable);
 }
 
 QCoro::Task<> MediaFileOperations::shareLibraryFile(QWidget* context, MediaFacade& media, MediaFileRef file) {
@@ -101,33 +118,32 @@
 
 QCoro::Task<> MediaFileOperations::showMediaPlayer(QWidget* context, MediaFacade& media, MediaFileRef file,
                                                     std::vector<MediaFileRef> queue, AdGate gate) {
-    QPointer<QWidget> view(context);
-    QPointer<MediaFacade> alive(&media);
+    const LiveContext live(context, media);
     if (gate == AdGate::run) {
         co_await media.beforeMediaContent();
-        if (!view || !alive) {
+        if (live.gone()) {
             co_return;
         }
     }
     // The resolver takes its file by move, so it gets a copy: the original is the fallback when
     // nothing readable comes back.
     MediaFileRef asked = file;
-    std::optional<MediaFileRef> resolved = co_await alive->resolveReadableMediaFile(std::move(asked));
-    if (!view || !alive) {
+    std::optional<MediaFileRef> resolved = co_await live.media->resolveReadableMediaFile(std::move(asked));
+    if (live.gone()) {
         co_return;
     }
     // The library's record may be a plain file named as audio or video: the player takes it as such.
     MediaFileRef playable = normalizedPlayableRef(resolved ? *resolved : file);
     // The desktop player gets the queue as given, even an empty one; the fill-in below serves the
     // phone page.
-    if (alive->usesDesktopPlayer()) {
-        alive->playMediaFile(std::move(playable), std::move(queue));
+    if (live.media->usesDesktopPlayer()) {
+        live.media->playMediaFile(std::move(playable), std::move(queue));
         co_return;
     }
     if (queue.empty()) {
-        queue = alive->playableQueueAround(playable);
+        queue = live.media->playableQueueAround(playable);
     }
-    PhoneMediaPlayerPage::push(view, *alive, std::move(playable), std::move(queue));
+    PhoneMediaPlayerPage::push(live.view, *live.media, std::move(playable), std::move(queue));
 }
 
 QCoro::Task<bool> MediaFileOperations::openChatMessageMedia(QWidget* context, MediaFacade& media,
@@ -138,33 +154,28 @@
         !isPlayableChatMedia(message)) {
         co_return false;
     }
-    QPointer<QWidget> view(context);
-    QPointer<MediaFacade> alive(&media);
+    const LiveContext live(context, media);
     std::optional<MediaFileRef> record = co_await media.ensureMediaFileFromMessage(message);
-    if (!view || !alive) {
+    if (live.gone()) {
         co_return false;
     }
     std::optional<MediaFileRef> resolved;
     if (record) {
-        resolved = co_await alive->resolveReadableMediaFile(std::move(*record));
-        if (!view || !alive) {
-            co_return false;
-        }
+        resolved = co_await live.media->resolveReadableMediaFile(std::move(*record));
     }
     // A message that yields no record leaves resolved empty, and so ends in the same notice as a
     // file that cannot be read.
-    if (!resolved || !isUsableFile(*resolved)) {
-        notice(view, *alive, TextKey::cannotOpenFile);
+    if (!live.usableOrNotice(resolved, TextKey::cannotOpenFile)) {
         co_return false;
     }
     MediaFileRef playable = normalizedPlayableRef(*resolved);
-    std::vector<MediaFileRef> queue = co_await alive->playableChatQueueAround(std::move(message));
-    if (!view || !alive) {
+    std::vector<MediaFileRef> queue = co_await live.media->playableChatQueueAround(std::move(message));
+    if (live.gone()) {
         co_return false;
     }
     // The gate argument is left at its default, so the ad gate runs inside showMediaPlayer, after
     // the file has proved usable.
-    co_await showMediaPlayer(view, *alive, std::move(playable), std::move(queue));
+    co_await showMediaPlayer(live.view, *live.media, std::move(playable), std::move(queue));
     co_return true;
 }
 
